The helpers that read DWARF entries and attributes (DWARF_Fetch, DWARF_AttrOf, DWARF_RefOf, DWARF_ConstOf, DWARF_FlagOf and DWARF_StringOf) each repeat the same error handling after every library call: declare an error, compare the result code, release the error, return the failure value. One forgotten release would go unnoticed, and the repetition hides what each helper really does. DWARF_RefOf also mixes the lookup of type signatures into its handling of offsets. Please rework these helpers so that the release rule exists once and signature references are handled separately. Results, failure values and signatures must stay exactly as they are for callers.

The six helpers in question all wrap libdwarf calls in the same way. Each declares a Dwarf_Error, passes its address as the last argument, compares the return code with DW_DLV_OK, and on any other code calls DWARF_DropError and returns its own failure value. That sequence occurs ten times: once each in DWARF_Fetch, DWARF_AttrOf, DWARF_FlagOf and DWARF_StringOf, and three times each in DWARF_RefOf and DWARF_ConstOf.

Nothing is wrong with the results today. The weakness is that the release rule is kept only by repetition. If someone adds another call and writes a bare return in the failure branch, the code compiles, the caller gets the right failure value, and the error object simply stays allocated. No result check would reveal that, so I want the rule to live in one place.

The repetition also costs readability. In DWARF_ConstOf, the one decision that matters is that DW_FORM_sdata and DW_FORM_implicit_const are read as signed while other forms are read unsigned and cast. That decision sits between three copies of the same failure block. In DWARF_RefOf the interesting parts are the signature case and the choice of section, and they are spread out in the same way.

The library calls share a convenient property: in every one of these functions the error pointer is the last parameter. So a small variadic template, CallLibrary, can take the state, the library function and the leading arguments, append the address of its own error variable, and return true only for DW_DLV_OK. On any other code it calls DWARF_DropError and returns false. The caller then needs one condition and its own failure value.

I considered an RAII class that owns a Dwarf_Error and releases it in its destructor, similar to how DWARF_Die and DWARF_Attr own their handles. It would work, but each helper would still declare the object and compare each result with DW_DLV_OK, and a helper with several calls would have to reuse one error object or declare several. These helpers never look at the error itself, so an object that exposes it offers something nobody uses. A function returning bool matches what they need.

I also considered a helper limited to attribute readers, with a fixed parameter list of attribute, output pointer and error. That covers dwarf_whatform, dwarf_formsig8, dwarf_global_formref, dwarf_formsdata, dwarf_formudata, dwarf_formflag and dwarf_formstring. It does not cover dwarf_offdie_b, which takes the debug handle, an offset and the section flag, nor dwarf_attr, which takes an entry and an attribute number. The variadic form covers all of them with no second variant.

The template passes its arguments by value. That is right here because inputs are handles, integers or a bool, and outputs are already pointers to the caller's local variables. In DWARF_Fetch, SYM_KeyIsInfo gives a bool that still converts to the library's integer flag at the actual call. The function itself is passed as a pointer whose type is deduced, so a mismatch in argument count or type remains a compile error.

DWARF_RefOf contains two different lookups. For DW_FORM_ref_sig8 it reads eight signature bytes, packs them into a 64-bit value and searches st.signatures. For the other forms it asks for a global offset and builds a key from it. I move the first lookup into a function of its own, SignatureRefOf, so that DWARF_RefOf reads the form, hands signatures over, and otherwise deals only with offsets. The comment about byte order moves with the loop that it describes.

A concrete case for the signature path is an attribute whose signature bytes are 01 02 03 04 05 06 07 08. The present loop shifts v left by eight bits and ORs in each byte, which gives 0x0102030405060708. SignatureRefOf runs the same loop on the same bytes and searches for the same value. If the table has that value, the stored key comes back; if it does not, the result is 0. A failed dwarf_formsig8 also still gives 0.

For constants, take a DW_FORM_sdata attribute holding -1. Both the present lines and the new ones go through dwarf_formsdata and store -1 in value. A DW_FORM_udata attribute holding 0xFFFFFFFFFFFFFFFF goes through dwarf_formudata in both, and the cast to int64_t also yields -1. The choice of reader depends on the same test of form, so no value changes its interpretation.

The failure side needs the same care. DWARF_ConstOf writes to value only after a successful read, because s and u are locals, and that remains so; a caller's initial value survives a failure. The query code tests the returned bool before it goes on, so the true and false results have to stay as they are. For DW_DLV_NO_ENTRY, which is the usual answer from dwarf_attr for an absent attribute, the helpers already call DWARF_DropError, and CallLibrary does the same for every code other than DW_DLV_OK. DWARF_AttrOf still returns an empty DWARF_Attr in that case.

One small difference is the lifetime of the error variable. At present DWARF_RefOf and DWARF_ConstOf reuse a single err for successive calls, whereas CallLibrary starts each call with a fresh null one. Since the helpers only continue after DW_DLV_OK, a later call never depends on an earlier error, and this makes no difference to callers. DWARF_KeyOf and DWARF_TagOf take only a Dwarf_Die and no DWARF_STATE, so they cannot go through CallLibrary without a new signature, and I leave them alone.

Both new functions go into an unnamed namespace next to DWARF_DropError, so no header has to declare them. The public helpers keep their names, parameters and return types, and the parser and the query code need no adjustment. DWARF_StringOf still returns a pointer owned by the library, and the comment that says so stays beside the return. The comment on the signed forms stays in DWARF_ConstOf, because that choice is still made there.

Tests should pin down the behaviour that could slip in such a rewrite. Useful cases are a known and an unknown type signature, an ordinary unit-relative reference, a signed and an unsigned constant, and a failed constant read that leaves value untouched. A missing attribute should give an empty DWARF_Attr, and an offset with no valid entry should give an empty DWARF_Die. Running these under a leak checker may add little, since the library probably frees remaining errors when the debug handle is finished, so the release rule is better checked by reading the one function that now holds it.

@@ -23,6 +23,35 @@
   err = nullptr;
 }
 
+namespace {
+
+// Calls one library function with `args`, followed by the address of an error variable, which the
+// library takes as the last argument throughout. True only for DW_DLV_OK; for any other result the
+// error, if there is one, is released here, so callers just return their failure value. Results
+// are passed as pointers within `args`.
+template <typename FUNCTION, typename... ARGS>
+bool CallLibrary(DWARF_STATE& st, FUNCTION function, ARGS... args) {
+  Dwarf_Error err = nullptr;
+  if (function(args..., &err) == DW_DLV_OK) return true;
+  DWARF_DropError(st, err);
+  return false;
+}
+
+// The type entry named by a DW_FORM_ref_sig8 attribute; 0 when the signature cannot be read or no
+// type unit of the file has it.
+SYM_KEY SignatureRefOf(DWARF_STATE& st, Dwarf_Attribute attr) {
+  Dwarf_Sig8 sig;
+  if (!CallLibrary(st, dwarf_formsig8, attr, &sig)) return 0;
+  // The 8 bytes are packed first byte highest into the 64-bit value that st.signatures is keyed
+  // by. For example, signature bytes 01 02 03 04 05 06 07 08 give 0x0102030405060708.
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | uint8_t(sig.signature[i]);
+  auto it = st.signatures.find(v);
+  return it == st.signatures.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Handles of ELF symbols have no DWARF state; null also when the slot's file is not ready or its
 // DWARF was never opened.
 DWARF_STATE* DWARF_StateOf(SYM_HANDLE symbol) {
@@ -41,12 +70,9 @@
   // Key 0 stands for "no entry" and yields an empty DWARF_Die without calling the library.
   if (key == 0) return {};
   Dwarf_Die die = nullptr;
-  Dwarf_Error err = nullptr;
   // The key carries both the section (.debug_info or .debug_types) and the offset, which
   // dwarf_offdie_b needs together.
-  const int rc = dwarf_offdie_b(st.dbg, SYM_KeyOffset(key), SYM_KeyIsInfo(key), &die, &err);
-  if (rc != DW_DLV_OK) {
-    DWARF_DropError(st, err);
+  if (!CallLibrary(st, dwarf_offdie_b, st.dbg, SYM_KeyOffset(key), SYM_KeyIsInfo(key), &die)) {
     return {};
   }
   return DWARF_Die(die);
@@ -70,42 +96,18 @@
 DWARF_Attr DWARF_AttrOf(DWARF_STATE& st, Dwarf_Die die, Dwarf_Half attr) {
   if (!die) return {};
   Dwarf_Attribute a = nullptr;
-  Dwarf_Error err = nullptr;
-  const int rc = dwarf_attr(die, attr, &a, &err);
-  if (rc != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return {};
-  }
+  if (!CallLibrary(st, dwarf_attr, die, attr, &a)) return {};
   return DWARF_Attr(a);
 }
 
 SYM_KEY DWARF_RefOf(DWARF_STATE& st, Dwarf_Die die, Dwarf_Attribute attr) {
   if (!attr) return 0;
   Dwarf_Half form = 0;
-  Dwarf_Error err = nullptr;
-  if (dwarf_whatform(attr, &form, &err) != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return 0;
-  }
-  // Type-unit signatures are not offsets: the 8 bytes are packed first byte highest into a 64-bit
-  // value and looked up in st.signatures; an unknown signature gives 0.
-  if (form == DW_FORM_ref_sig8) {
-    Dwarf_Sig8 sig;
-    if (dwarf_formsig8(attr, &sig, &err) != DW_DLV_OK) {
-      DWARF_DropError(st, err);
-      return 0;
-    }
-    uint64_t v = 0;
-    // For example, signature bytes 01 02 03 04 05 06 07 08 give 0x0102030405060708.
-    for (int i = 0; i < 8; ++i) v = (v << 8) | uint8_t(sig.signature[i]);
-    auto it = st.signatures.find(v);
-    return it == st.signatures.end() ? 0 : it->second;
-  }
+  if (!CallLibrary(st, dwarf_whatform, attr, &form)) return 0;
+  // Type-unit signatures are not offsets; they have a table of their own.
+  if (form == DW_FORM_ref_sig8) return SignatureRefOf(st, attr);
   Dwarf_Off off = 0;
-  if (dwarf_global_formref(attr, &off, &err) != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return 0;
-  }
+  if (!CallLibrary(st, dwarf_global_formref, attr, &off)) return 0;
   // DW_FORM_ref_addr always points into .debug_info; unit-relative references stay in the
   // section of the referring entry.
   const bool is_info = form == DW_FORM_ref_addr || dwarf_get_die_infotypes_flag(die) != 0;
@@ -115,27 +117,17 @@
 bool DWARF_ConstOf(DWARF_STATE& st, Dwarf_Attribute attr, int64_t& value) {
   if (!attr) return false;
   Dwarf_Half form = 0;
-  Dwarf_Error err = nullptr;
-  if (dwarf_whatform(attr, &form, &err) != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return false;
-  }
+  if (!CallLibrary(st, dwarf_whatform, attr, &form)) return false;
   // Only sdata and implicit_const are read as signed; every other form is read unsigned and cast,
   // so a value above INT64_MAX comes back negative.
   if (form == DW_FORM_sdata || form == DW_FORM_implicit_const) {
     Dwarf_Signed s = 0;
-    if (dwarf_formsdata(attr, &s, &err) != DW_DLV_OK) {
-      DWARF_DropError(st, err);
-      return false;
-    }
+    if (!CallLibrary(st, dwarf_formsdata, attr, &s)) return false;
     value = s;
     return true;
   }
   Dwarf_Unsigned u = 0;
-  if (dwarf_formudata(attr, &u, &err) != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return false;
-  }
+  if (!CallLibrary(st, dwarf_formudata, attr, &u)) return false;
   value = int64_t(u);
   return true;
 }
@@ -143,22 +135,14 @@
 bool DWARF_FlagOf(DWARF_STATE& st, Dwarf_Attribute attr) {
   if (!attr) return false;
   Dwarf_Bool b = 0;
-  Dwarf_Error err = nullptr;
-  if (dwarf_formflag(attr, &b, &err) != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return false;
-  }
+  if (!CallLibrary(st, dwarf_formflag, attr, &b)) return false;
   return b != 0;
 }
 
 const char* DWARF_StringOf(DWARF_STATE& st, Dwarf_Attribute attr) {
   if (!attr) return nullptr;
   char* s = nullptr;
-  Dwarf_Error err = nullptr;
-  if (dwarf_formstring(attr, &s, &err) != DW_DLV_OK) {
-    DWARF_DropError(st, err);
-    return nullptr;
-  }
+  if (!CallLibrary(st, dwarf_formstring, attr, &s)) return nullptr;
   // The returned pointer belongs to the DWARF library, not the caller; it is not freed here.
   return s;
 }
